The command-line fuzz target only compares the parser with itself: it writes out what the parser read and checks that this reads the same. A parser that silently ignored a switch, or kept the first of two values, would still pass. The target should also start from known options, spell them as switches and require that exactly those options come back, including when two sets follow one another. The spellings should include values where just the blanks are quoted, and `/HELP` beside `/?`. The existing checks on arbitrary text must stay as they are.

The comment at the top of the target describes its main property: whatever the parser reads from arbitrary UTF-16 text, written out again as switches with quoted values, reads the same. That is a good consistency check, but its expected value comes from the parser under test. If the parser accepted `/NOICONS` and left `noIcons` false, `WrittenOut` would not write the switch at all, since it writes only what is set. The second reading would then agree with the first, and nothing would fail.

The rule for repeated switches has the same weakness. The parser's contract says that a switch given twice counts with its last value. Take the text `/DIR=C:\a /DIR=C:\b`. A parser that wrongly kept the first value would report `C:\a`, the text written from that would be `/DIR="C:\a"`, and this again reads as `C:\a`. Writing out and repeating what was read can only confirm the wrong answer. To catch this, the expected folder has to be known before the parser sees any text.

`WrittenOut` also uses just one spelling where the contract allows more. It always wraps the whole of a `/DIR=` or `/LOG=` value in quotes, and it always writes help as `?`. The contract also promises values quoted in part, as well as `/HELP`. The fuzzer may well hit those forms in raw text, but no check says what they should mean there.

So I want a second half of the target that works in the other direction. It picks a `CommandLine` from the fuzzer's bytes, writes it out and requires the parser to return exactly that value. Because the defaulted `operator==` also covers `rejected`, a switch that is wrongly refused fails the same comparison. For two sets of options written one after the other, I compute the expected result in `Combined`: the later folder, language and log file replace the earlier ones, the flags add up, and the display is the greater of the two `DisplayMode` values, which is the quieter one.

I could instead list a few fixed command lines with their expected results. That would suit a unit test, but here it would repeat the same strings for every input and leave the fuzzer nothing to explore. Tokenizing the raw text in the test to predict its meaning would be worse, because it would amount to a second parser with mistakes of its own. Generating options and spelling them keeps the expected value simple, and `WrittenOut` already does most of the spelling. I give it a fourth parameter, `alternate`, which defaults to false, so calls with three arguments still produce the text they produce today.

With `alternate` set, `BlanksQuoted` replaces `Quoted` for both values, and help becomes `HELP`. For the folder `C:\a x`, the normal form is `/DIR="C:\a x"` and the alternate form is `/DIR=C:\a" "x`. Both must read as `C:\a x`. Two blanks in a row give `" "" "`, which still comes down to two blanks once the quotes are dropped. `BlanksQuoted` treats just the space as a blank. That is enough here, because the space is the only blank among the units from which the generated values are built.

The generated values need some care, because the contract speaks of a usable value without defining it beyond what the target already requires: not empty and free of quotes. I therefore start every value with `C:\` and end it with `x`, so none is empty and no blank sits at either end, where trimming might be a legitimate choice. In between come up to 12 units from a small set: letters, a blank, and the characters `-`, `/`, `=` and `\`, which could confuse a tokenizer. A value such as `C:\a /x` then shows whether a slash after a quoted blank is mistaken for a new switch. Arbitrary units, including lone surrogates, remain the job of the raw-text half.

Here is a concrete pair. Suppose the first set holds the folder `C:\a x` and `DisplayMode::VerySilent`, and the second holds the folder `C:\Zx` and `DisplayMode::Silent`. `Combined` gives `C:\Zx` with `VerySilent`. A parser that kept the first folder would return `C:\a x` and stop the fuzzer. So would one that let the later `/SILENT` lower the display.

Empty fuzzer input is harmless. The provider falls back to the first array entry and to false once its bytes run out, so both sets are the default `CommandLine`, both texts are empty, and the parser must return the default too. Sharing the bytes between the two halves also means that existing corpus inputs keep their meaning as raw text, and the new checks run after the old ones.

Two properties should be pinned down here: one set of options reads as chosen, and two sets in a row read as their combination. I draw the prefix, the case and the spelling separately for each of the two texts, so a single command line can mix `/DIR=` with `-help`. The comment at the top must mention this second direction, since it currently describes just the first.

@@ -2,6 +2,8 @@
 // with quoted values, reads the same, in any case and with either prefix, and repeating it
 // changes nothing; the quieter display wins; a rejected switch is a token of the input (an empty
 // one reads "") and is rejected on its own too.
+// The other way round, options chosen beforehand and written out in any spelling read as chosen,
+// and of two sets in a row the last values count.
 
 #include <algorithm>
 #include <string>
@@ -16,9 +18,19 @@
 
 std::u16string Quoted(std::u16string_view value) { return u"\"" + std::u16string(value) + u"\""; }
 
+// The value with only its blanks in quotes.
+std::u16string BlanksQuoted(std::u16string_view value) {
+  std::u16string text;
+  for (const char16_t c : value) text += c == u' ' ? Quoted(u" ") : std::u16string(1, c);
+  return text;
+}
+
 // The switches that give `options`, leaving out the rejected one. `prefix` starts each switch;
-// `upper` picks the case of names and languages.
-std::u16string WrittenOut(const CommandLine& options, char16_t prefix, bool upper) {
+// `upper` picks the case of names and languages; `alternate` quotes only the blanks of a value
+// and asks for help by the word.
+std::u16string WrittenOut(const CommandLine& options, char16_t prefix, bool upper,
+                          bool alternate = false) {
+  const auto quoted = alternate ? BlanksQuoted : Quoted;
   std::u16string text;
   const auto add = [&](std::u16string_view name, std::u16string_view value = {}) {
     std::u16string word(name);
@@ -31,12 +43,12 @@
   };
   if (options.display == DisplayMode::Silent) add(u"SILENT");
   if (options.display == DisplayMode::VerySilent) add(u"VERYSILENT");
-  if (options.folder) add(u"DIR=", Quoted(*options.folder));
+  if (options.folder) add(u"DIR=", quoted(*options.folder));
   if (options.language) add(u"LANG=" + std::u16string(kLanguages[PositionOf(*options.language)]));
   if (options.noIcons) add(u"NOICONS");
   if (options.noRun) add(u"NORUN");
-  if (options.logFile) add(u"LOG=", Quoted(*options.logFile));
-  if (options.help) add(u"?");
+  if (options.logFile) add(u"LOG=", quoted(*options.logFile));
+  if (options.help) add(alternate ? u"HELP" : u"?");
   return text;
 }
 
@@ -53,6 +65,61 @@
   Require(!options.language ||
               static_cast<std::size_t>(PositionOf(*options.language)) < std::size(kLanguages),
           "a known language");
+}
+
+// Letters, and the characters that mean something outside a value.
+constexpr char16_t kValueUnits[] = {u'a', u'Z', u'\u00E4', u' ', u'-', u'/', u'=', u'\\'};
+
+// A value that is usable beyond doubt: not empty, and no blank at either end.
+std::u16string ChosenValue(FuzzedDataProvider& input) {
+  std::u16string value = u"C:\\";
+  for (int left = input.ConsumeIntegralInRange<int>(0, 12); left > 0; --left) {
+    value += input.PickValueInArray(kValueUnits);
+  }
+  return value + u"x";
+}
+
+CommandLine ChosenOptions(FuzzedDataProvider& input) {
+  CommandLine options;
+  options.display = input.PickValueInArray(
+      {DisplayMode::Window, DisplayMode::Silent, DisplayMode::VerySilent});
+  if (input.ConsumeBool()) options.folder = ChosenValue(input);
+  if (input.ConsumeBool()) {
+    options.language =
+        input.PickValueInArray({Language::German, Language::French, Language::English});
+  }
+  options.noIcons = input.ConsumeBool();
+  options.noRun = input.ConsumeBool();
+  if (input.ConsumeBool()) options.logFile = ChosenValue(input);
+  options.help = input.ConsumeBool();
+  return options;
+}
+
+// What the switches of `first` followed by those of `second` mean.
+CommandLine Combined(const CommandLine& first, const CommandLine& second) {
+  CommandLine both = first;
+  both.display = std::max(first.display, second.display);
+  if (second.folder) both.folder = second.folder;
+  if (second.language) both.language = second.language;
+  both.noIcons = first.noIcons || second.noIcons;
+  both.noRun = first.noRun || second.noRun;
+  if (second.logFile) both.logFile = second.logFile;
+  both.help = first.help || second.help;
+  return both;
+}
+
+void CheckChosen(FuzzedDataProvider& input) {
+  const auto spelled = [&](const CommandLine& options) {
+    const char16_t prefix = input.PickValueInArray({u'/', u'-'});
+    const bool upper = input.ConsumeBool();
+    return WrittenOut(options, prefix, upper, input.ConsumeBool());
+  };
+  const CommandLine first = ChosenOptions(input);
+  const CommandLine second = ChosenOptions(input);
+  const std::u16string text = spelled(first);
+  Require(ParseCommandLine(text) == first, "chosen options, written out, read as chosen");
+  Require(ParseCommandLine(text + spelled(second)) == Combined(first, second),
+          "of two sets in a row the last values count, and the quieter display");
 }
 
 }  // namespace
@@ -86,5 +153,7 @@
     Require(ParseCommandLine(Quoted(rejected)).rejected == rejected,
             "the rejected switch is rejected on its own");
   }
+  FuzzedDataProvider input(data, size);
+  CheckChosen(input);
   return 0;
 }
